The platform layer's header promises more than its tests check. No case covers an empty program name or a double quote inside an argument. The captured command line is only checked for containing the program's name, and the program path only for being an absolute path to some regular file. Please extend the platform tests to cover these promises, along with repeated initialisation, a temporary folder given as several slashes or with a blank in it, clearing the message pump from outside, and pumping from a second thread. Parsers and long operations rely on this behaviour, so a regression should fail here.

The header of the platform layer states its rules quite exactly, and the tests follow only some of them. I compare the two and look for promises that an implementation could break while the checks still pass. The behaviour itself needs no change, so the work stays inside the tests. Every expected value has to follow from the header or from a check that already stands, because I am describing the layer as it is and not asking it for anything new.

The clearest gap is in the rules for buildCommandLine. The header says that the program is quoted when it is empty or holds a blank, but the comment above the cases says that it is quoted only when it holds a blank. That comment is incomplete, and the two program cases below it repeat the omission: one is a plain path and the other a path with a blank. For the argument list that holds one empty string, the result has to be a pair of double quotes. An implementation that looked only for blanks would return an empty string, and neither program case would notice.

Double quotes are the second gap. A later argument stays bare only when it is a switch or a number and holds neither a blank nor a double quote. The neighbouring case for "-x y" covers the blank only. Take the arguments lockmere and -x"y. By the header the result is lockmere "-x"y", with the inner quote kept as it is. An implementation that tested only for blanks would write lockmere -x"y, and the "-x y" case would still pass. With the new case the same mistake fails under its own name, "switch with double quote".

The inner quote stays without an escape, which looks odd at first. The header says so explicitly and adds that such a quote cannot be told apart later. Since parsers scan the line from its end for a quoted path, adding an escape could change what they find. I therefore pin the unescaped form for a path as well, and I pin that a double quote alone does not cause the program name to be quoted. These cases record the documented rule; they do not claim that the resulting line can be split again without ambiguity.

Two smaller cases complete the rule for bare arguments. A lone "-" begins with a dash and has no blank, so it stays bare. The value "10 24" consists of digits and a blank, so it needs quotes, while the existing case "12a" only shows what a letter does. I keep blanks to the space character in all cases, because the header does not say whether a tab counts as a blank, and a test should not settle that question by accident.

For the captured line, the present checks require that it contains the program's file name and is not empty. A line that lost every argument after the program would satisfy both. The header names the source, /proc/self/cmdline, and the function that joins the arguments, so the expected value can be computed in full. I read that file, split it at the zero bytes, pass the parts to buildCommandLine and compare the result with the line.

Splitting with std::getline and a zero byte as the delimiter fits this format. Each argument ends with a zero byte, so an empty argument in the middle or at the end comes out as an empty string, and the final terminator does not produce an extra one. If the file could not be read, the vector would be empty, buildCommandLine would give an empty string, and the comparison with the non-empty line would fail. A separate assertion on the stream is therefore unnecessary, and leaving it out also means that PlatformShutdown is still reached.

The header also says that calling PlatformInit again is harmless. The same test is a good place for that, since it already holds the line. I take a copy before the second call, because line is a reference, and comparing a reference with the string it refers to would prove nothing if the contents had changed.

The temporary folder cases include "/var/tmp//" and "/", but not the combination of the two. For "//" the answer has to be "/", since the header allows a trailing slash only for the root itself. An implementation that compared the whole value with "/" first and then stripped every slash would pass both present cases and return an empty path for "//". I add "/var/my tmp/" next to it, so that a blank in the folder name is known to survive the stripping.

The check on the running program's path accepts any absolute path to a regular file near the lines I extend. Another program's path would pass those checks as well. Comparing with the target of /proc/self/exe, read through std::filesystem::read_symlink, ties the answer to the source that the header names, and it needs no new include because the filesystem header is already there.

The pump has two promises that I give tests of their own. Installing an empty function from outside has to switch the pump off, so one call before and one after must leave the count at 1. PumpPendingMessages may also be called from any thread, and the pump decides what a thread other than the interface thread may do. That only makes sense if the pump runs on the calling thread, so I record its thread id once from the test and once from a worker. The two PumpPendingMessages calls before the count of 3 both run directly in the test body, so they say nothing about this.

The worker is joined before its results are read, so there is no data race on the recorded ids. I compare against an id saved inside the worker, because a std::thread object no longer reports its id after join. Both new tests install lambdas that refer to local variables, so each must leave no pump behind, and the thread test clears it at its end. I considered merging them into the existing pump test, but separate tests show directly which promise is broken. Besides the standard thread header, only the file stream header has to be included.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +35,17 @@
         std::vector<std::string> arguments;
         std::string expected;
     };
-    // The program name is quoted only when it holds a blank. A later argument stays bare only if
-    // it is all digits or a switch without blanks: "1024" and "-d" do, while "12a" and "-x y" get
-    // quotes. An empty argument becomes a pair of quotes so that it is not lost, and bytes that
-    // are not UTF-8 pass through unchanged.
+    // The program name is quoted only when it is empty or holds a blank. A later argument stays
+    // bare only if it is all digits or begins with "-", and holds no blank or double quote: "1024"
+    // and "-d" do, while "12a" and "-x y" get quotes. An empty argument becomes a pair of quotes
+    // so that it is not lost. A double quote inside an argument is kept without an escape, and
+    // bytes that are not UTF-8 pass through unchanged.
     const Case cases[] = {
         {"program only", {"/usr/bin/lockmere"}, "/usr/bin/lockmere"},
         {"program with blank", {"/opt/my apps/lockmere"}, "\"/opt/my apps/lockmere\""},
+        {"program with double quote", {"/opt/a\"b/lockmere"}, "/opt/a\"b/lockmere"},
+        {"empty program", {""}, "\"\""},
+        {"empty program with path", {"", "/tmp/a"}, "\"\" \"/tmp/a\""},
         {"decrypt verb", {"lockmere", "-d", "/home/a/x.zlenc"}, "lockmere -d \"/home/a/x.zlenc\""},
         {"path with blanks",
          {"lockmere", "-d", "/home/a/my file.zlenc"},
@@ -52,6 +58,10 @@
         {"switch with blank", {"lockmere", "-x y"}, "lockmere \"-x y\""},
         {"word", {"lockmere", "word"}, "lockmere \"word\""},
         {"mixed digits", {"lockmere", "12a"}, "lockmere \"12a\""},
+        {"digits with blank", {"lockmere", "10 24"}, "lockmere \"10 24\""},
+        {"dash alone", {"lockmere", "-"}, "lockmere -"},
+        {"switch with double quote", {"lockmere", "-x\"y"}, "lockmere \"-x\"y\""},
+        {"path with double quote", {"lockmere", "/tmp/a\"b"}, "lockmere \"/tmp/a\"b\""},
         {"multibyte path",
          {"lockmere", "-d", "/tmp/Größe.zlenc"},
          "lockmere -d \"/tmp/Größe.zlenc\""},
@@ -76,6 +86,19 @@
     const std::string program = std::filesystem::path(executablePath()).filename().string();
     EXPECT_NE(line.find(program), std::string::npos) << line;
     EXPECT_FALSE(line.empty());
+    // The kernel ends each argument with a zero byte, so an empty argument is still seen here. If
+    // the file cannot be read, the joined line is empty and the comparison fails.
+    std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(stream, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    EXPECT_EQ(line, buildCommandLine(arguments));
+    // Starting the layer again leaves the line as it is. The copy is needed because line is only
+    // a reference to the stored string.
+    const std::string before = line;
+    PlatformInit();
+    EXPECT_EQ(GetAppCommandLine(), before);
     PlatformShutdown();
 }
 
@@ -91,6 +114,7 @@
         {nullptr, "/tmp"},          {"", "/tmp"},
         {"/var/tmp", "/var/tmp"},   {"/var/tmp/", "/var/tmp"},
         {"/var/tmp//", "/var/tmp"}, {"/", "/"},
+        {"//", "/"},                {"/var/my tmp/", "/var/my tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir != nullptr ? c.tmpdir : "(unset)");
@@ -109,6 +133,8 @@
     const std::string program = executablePath();
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.front(), '/');
+    // The kernel's own link tells this program from any other existing file.
+    EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_TRUE(std::filesystem::is_regular_file(program));
     EXPECT_TRUE(isModuleMainProgram());
     // Here the platform code is linked into the program, so module and program are one file.
@@ -157,5 +183,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(MessagePump, StopsAfterAnEmptyFunctionIsInstalled)
+{
+    int calls = 0;
+    setPendingMessagePump([&calls] { ++calls; });
+    PumpPendingMessages();
+    setPendingMessagePump({});
+    PumpPendingMessages();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MessagePump, RunsOnTheCallingThread)
+{
+    // The pump decides what a thread other than the interface thread may do, so it must run on
+    // the thread that asks for it.
+    std::thread::id pumpThread;
+    setPendingMessagePump([&pumpThread] { pumpThread = std::this_thread::get_id(); });
+    PumpPendingMessages();
+    EXPECT_EQ(pumpThread, std::this_thread::get_id());
+    // Saved by the worker itself, since a joined std::thread no longer knows its id.
+    std::thread::id workerThread;
+    std::thread worker([&workerThread] {
+        workerThread = std::this_thread::get_id();
+        PumpPendingMessages();
+    });
+    worker.join();
+    EXPECT_EQ(pumpThread, workerThread);
+    // The pump refers to a local variable and must not outlive this test.
+    setPendingMessagePump({});
+}
+
 } // namespace
 } // namespace zelt
